While a disk image is being created, the dialog says too little about what the copy is doing. On a failing disk the bar can sit at one whole percent for a long time. Nothing tells the user which stage the copy is in, how much is left to read or how long it has run. Pressing Stop gives no sign that it was noticed until the current read ends.

During a run, please show the stage, the amount left, the amount read, the elapsed time and progress in tenths of a percent, also in the window title. Acknowledge Stop at once. Keep the final result messages as they are.

The dialog already receives more than it shows. Every status report carries RescuedBytes, BadBytes, PendingBytes, ReadBytes, BadAreas and a Phase character. ShowStatus displays the rescued bytes, the bad areas, a rate and a remaining time, and it uses PendingBytes only inside the bar's total. Phase is never displayed, and neither is the amount still pending.

That matters most on the disks this dialog exists for. KDiskImager first copies with large reads and skips over failing areas. It then trims those areas, scrapes what is left sector by sector and retries the bad sectors. The later stages handle few bytes very slowly, so the bar barely moves while the program is working exactly as intended. A user who sees a still bar cannot tell that from a hang, and may give up on a copy that is nearly done.

The bar's own text makes this worse. Its range is 0 to 1000, but the dialog sets no format, so Qt prints a whole percentage. Take a source of 1000 MiB with 997 MiB rescued, 1 MiB bad and 2 MiB pending. The value is 998, yet the text reads 99%, just as it does for 990. I want it to read 99.8%, because the tenths are already computed and only the text drops them.

Stop has a similar gap. It sets m_bStop and nothing else, and the worker looks at the flag only in its next status callback. If a read is hanging on a bad sector, the button stays enabled and the dialog looks the same until that read returns. The user has no way to know whether the click registered. The remaining time also stays on display, although the copy is about to end early.

The dialog class has no spare label for an activity text, but it does not need one. Start clears m_pResult, and OnFinished fills it when the run ends, so the label is blank for the whole run. I use it for the activity while the copy runs, and the result text then replaces it. Adding another label and looking it up by object name would also work, but it would be a clumsy way to get a line that is already there. ResultText() keeps its meaning, and callers that read the outcome from it get the same words as before.

The activity text has two lines: what the copy is doing, then the figures. For the example above, in the scraping phase with one retry pass, 300 MiB read in this run and 3909 seconds elapsed, the first line is "Step 3 of 4: reading the rest of the failed areas sector by sector." The second is "2.00MB left to read, 300.00MB read in this run, 1:05:09 elapsed." Today that label is empty in the same situation. The amount read in this run is useful when a map is continued, since RescuedBytes then probably also counts what earlier runs saved.

The phase characters need care. The imager says it follows the ddrescue map format, so I take '?' as copying, '*' as trimming, '/' as scraping, '-' as retrying and '+' as finished. This mapping is probably right, but it has to be checked against the values the imager assigns. A character outside the table gives the plain word "Copying.", so an unexpected value leads to a vague line and not to a wrong one.

The number of steps depends on the retry setting. With zero retry passes the fourth step does not run, and "of 4" would promise something that never comes. I therefore count three steps in that case. The value can be read from m_pRetries at any time during the run, because the spin box is disabled while the copy runs.

There is an ordering trap in Start. It calls ShowStatus before it assigns m_Worker, and Running() is simply whether m_Worker is joinable. The first display would therefore count as not running, and the activity line and the title would stay unchanged until the first timer tick. I move the first ShowStatus and the timer start to just after the worker is launched. This is safe, because the status is read under m_Lock and OnFinished is queued to the same thread that is still executing Start. It cannot run in between, even if the copy ends immediately.

The same Running() test gives the right behaviour at the end. OnFinished joins the worker before it calls ShowStatus, so that last call restores the plain window title and leaves m_pResult alone, and the result text follows. A complete run forces the bar to its maximum, and the printed percentage has to follow it. For that reason I set the value and the format together in one helper. Otherwise a status with a zero total would leave a full bar labelled 0.0%.

Stop now disables its button and refreshes the display at once. The first line then says that the copy ends after the current read, and the remaining time goes blank. Since Stop is public, it can be called with no worker, and then it still only sets the flag, which Start clears. The next Start enables the button again through SetRunning(true). Stopping is no faster than before, because the read in progress still has to return.

Closing during a run is the harder case, because reject joins the worker on the GUI thread and no events are processed meanwhile. An ordinary update would not be painted until after the wait, so I call repaint() between Stop and the join. Replacing the join with an asynchronous close would keep the window responsive, but it would also change when reject returns. Callers rely on the job being finished by then, so I leave that alone.

Some smaller points follow from the text itself. The elapsed time comes from the wall clock, which can be set back, so I clamp negative values to zero for display, while the seconds passed to Rate stay as they are. The percentage is truncated, so 100.0% cannot appear while bytes are still pending. I also reserve two text lines for the label and align it to the top, so that the controls below do not jump when the run starts.

A test should start a copy and check that the title begins with a percentage while it runs and is plain again after Finished. It should call Stop during a run and expect the Stop button to be disabled at once, then enabled again on the next Start. With the worker held in a read, the result label should show the stopping text before that read is released. ResultText() should still be empty during a first run and start with "Stopped." or "Done:" afterwards.

@@ -3,16 +3,20 @@
  * Start validates the inputs, wraps the volume as a device, prepares a CDiskImaging job and
  * launches the worker. The worker runs the copy and stores each status report under m_Lock. Its
  * callback returns false once m_bStop is set, and when the copy ends the worker queues OnFinished
- * on the GUI thread. A timer redraws progress from the stored status every kDisplayMs. The
- * destructor, reject and OnFinished all join the worker; only OnFinished tears down the job and
- * the device.
+ * on the GUI thread. A timer redraws progress from the stored status every kDisplayMs. While the
+ * copy runs, the result label tells the step it is in and the window title its percentage; the
+ * label shows the outcome afterwards. The destructor, reject and OnFinished all join the worker;
+ * only OnFinished tears down the job and the device.
  */
 #include "CDiskImageDlg.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,7 +43,79 @@
 // The display follows the copy this often; the worker never waits for it.
 constexpr int kDisplayMs = 250;
 
+// One step of a copy, found by the phase character of the status.
+struct tagImagingStep
+{
+    char cPhase;
+    const char* szText;
+};
+
+// In the order the imager runs them. The retry step must stay last: PhaseText leaves it out when
+// no retry pass was asked for.
+constexpr tagImagingStep kSteps[] = {
+    {'?', "copying with large reads, skipping over failing areas"},
+    {'*', "trimming the failed areas from both edges"},
+    {'/', "reading the rest of the failed areas sector by sector"},
+    {'-', "retrying the bad sectors"},
+};
+// The phase after the last step, while the target is being completed.
+constexpr char kPhaseFinished = '+';
+
+constexpr const char* kFinishingText = "Finishing the image file.";
+constexpr const char* kCopyingText = "Copying."; // for a phase that is not in kSteps
+constexpr const char* kStoppingText = "Stopping: the copy ends after the current read.";
+
 QString Size(uint64_t bytes) { return QString::fromStdString(FormatSize(static_cast<int64_t>(bytes))); }
+
+// The part of the source that is settled, in tenths of a percent. Bad bytes count as done. For
+// example, rescued 600, bad 100 and pending 300 give 700 × 1000 / 1000 = 700; a zero total gives 0.
+int DoneTenths(const tagImagerStatus& s)
+{
+    const uint64_t done = s.RescuedBytes + s.BadBytes;
+    const uint64_t total = done + s.PendingBytes;
+    return total ? static_cast<int>(done * 1000 / total) : 0;
+}
+
+// "70.0%" for 700.
+QString PercentText(int tenths) { return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10); }
+
+// Sets the bar and its text together. Qt's own text would show whole percents only.
+void SetProgress(QProgressBar* bar, int tenths)
+{
+    bar->setValue(tenths);
+    bar->setFormat(PercentText(tenths));
+}
+
+// "1:05:09" for 3909 seconds. A clock that was set back during the run shows as zero.
+QString ElapsedText(int64_t ms)
+{
+    const int64_t seconds = std::max<int64_t>(ms, 0) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "Step 2 of 4: ..." for a phase of kSteps.
+QString PhaseText(char phase, int retryPasses)
+{
+    // Without retry passes the last step never runs, so it is not counted.
+    const int steps = static_cast<int>(std::size(kSteps)) - (retryPasses > 0 ? 0 : 1);
+    for (int i = 0; i < steps; ++i)
+    {
+        if (kSteps[i].cPhase == phase)
+            return QStringLiteral("Step %1 of %2: %3.").arg(i + 1).arg(steps).arg(QString::fromUtf8(kSteps[i].szText));
+    }
+    return QString::fromUtf8(phase == kPhaseFinished ? kFinishingText : kCopyingText);
+}
+
+// Two lines for a running copy: what it is doing now, then the figures that have no field.
+QString ActivityText(const tagImagerStatus& s, int64_t elapsedMs, int retryPasses, bool stopping)
+{
+    const QString doing = stopping ? QString::fromUtf8(kStoppingText) : PhaseText(s.Phase, retryPasses);
+    return QStringLiteral("%1\n%2 left to read, %3 read in this run, %4 elapsed.")
+        .arg(doing, Size(s.PendingBytes), Size(s.ReadBytes), ElapsedText(elapsedMs));
+}
 
 } // namespace
 
@@ -87,7 +163,7 @@
     m_pBar = new QProgressBar(this);
     // Progress is counted in tenths of a percent, from 0 to 1000.
     m_pBar->setRange(0, 1000);
-    m_pBar->setValue(0);
+    SetProgress(m_pBar, 0);
     layout->addWidget(m_pBar);
     auto* figures = new QGridLayout;
     m_pRescued = new QLabel(this);
@@ -113,6 +189,10 @@
     layout->addLayout(figures);
     m_pResult = new QLabel(this);
     m_pResult->setWordWrap(true);
+    // Room for the two lines of ActivityText, so that the buttons below stay in place when a
+    // copy starts.
+    m_pResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_pResult->setMinimumHeight(2 * m_pResult->fontMetrics().lineSpacing());
     layout->addWidget(m_pResult);
 
     auto* buttons = new QHBoxLayout;
@@ -221,8 +301,6 @@
     // The start time is the basis of the rate and remaining time that ShowStatus computes.
     m_nStartMs = QDateTime::currentMSecsSinceEpoch();
     SetRunning(true);
-    ShowStatus();
-    m_pTimer->start();
     // The worker only writes m_Result and the status. All widget updates happen on the GUI thread,
     // through the timer and the queued OnFinished.
     m_Worker = std::thread([this] {
@@ -239,12 +317,24 @@
         // has returned from Run.
         QMetaObject::invokeMethod(this, &CDiskImageDlg::OnFinished, Qt::QueuedConnection);
     });
+    // The first display comes after the launch, because ShowStatus shows the activity only when
+    // Running() is true. OnFinished is queued to this thread and cannot come in between.
+    ShowStatus();
+    m_pTimer->start();
     return true;
 }
 
-// Only sets the flag. The worker sees it at its next status callback, and OnFinished does the
-// rest.
-void CDiskImageDlg::Stop() { m_bStop = true; }
+// Sets the flag and shows that the request was taken. The worker sees the flag at its next status
+// callback, and OnFinished does the rest.
+void CDiskImageDlg::Stop()
+{
+    m_bStop = true;
+    if (!Running()) return;
+    // A read from a failing disk can take long, so the dialog answers now and not when it ends.
+    // The next Start enables the button again.
+    m_pStop->setEnabled(false);
+    ShowStatus();
+}
 
 void CDiskImageDlg::OnFinished()
 {
@@ -263,8 +353,8 @@
     m_bRan = true;
     m_strError = QString::fromStdString(m_pImaging->Error());
     m_pResult->setText(ResultText());
-    // A complete copy forces the bar to its maximum.
-    if (m_Result == EImagingResult::Complete) m_pBar->setValue(m_pBar->maximum());
+    // A complete copy forces the bar and its text to the maximum.
+    if (m_Result == EImagingResult::Complete) SetProgress(m_pBar, m_pBar->maximum());
     SetRunning(false);
     // The job is reset before the device it was constructed with.
     m_pImaging.reset();
@@ -306,21 +396,28 @@
         const std::lock_guard<std::mutex> lock(m_Lock);
         s = m_Status;
     }
-    const uint64_t total = s.RescuedBytes + s.BadBytes + s.PendingBytes;
-    // Bad bytes count as done. For example, rescued 600, bad 100 and pending 300 give 700 × 1000 /
-    // 1000 = 700, shown as 70%; a zero total shows 0.
-    m_pBar->setValue(total ? static_cast<int>((s.RescuedBytes + s.BadBytes) * 1000 / total) : 0);
+    const bool running = Running();
+    const bool stopping = running && m_bStop.load();
+    const int tenths = DoneTenths(s);
+    SetProgress(m_pBar, tenths);
+    // The title carries the percentage while the copy runs, so that it can be followed from the
+    // task bar; the last call, from OnFinished, restores the plain title.
+    const QString title = QString::fromUtf8(GuiText::kImagingTitle);
+    setWindowTitle(running ? QStringLiteral("%1 - %2").arg(PercentText(tenths), title) : title);
     m_pRescued->setText(Size(s.RescuedBytes));
     m_pBad->setText(QStringLiteral("%1 (%2)").arg(s.BadAreas).arg(Size(s.BadBytes)));
-    // Seconds elapsed since Start. A rate of zero or below leaves the rate field blank.
-    const double seconds = static_cast<double>(QDateTime::currentMSecsSinceEpoch() - m_nStartMs) / 1000.0;
-    const double rate = CDiskImaging::Rate(s, seconds);
+    // Time elapsed since Start. A rate of zero or below leaves the rate field blank.
+    const int64_t elapsedMs = QDateTime::currentMSecsSinceEpoch() - m_nStartMs;
+    const double rate = CDiskImaging::Rate(s, static_cast<double>(elapsedMs) / 1000.0);
     m_pRate->setText(rate > 0 ? Size(static_cast<uint64_t>(rate)) + QStringLiteral("/s") : QString());
     const int64_t left = CDiskImaging::SecondsLeft(s, rate);
-    // The remaining time is shown only while the copy runs and SecondsLeft gives a value of zero
-    // or more.
-    m_pRemaining->setText(left >= 0 && Running() ? QString::fromStdString(CDiskImaging::RemainingText(left))
-                                                 : QString());
+    // The remaining time is shown only while the copy runs, was not asked to stop, and SecondsLeft
+    // gives a value of zero or more.
+    m_pRemaining->setText(left >= 0 && running && !stopping
+                              ? QString::fromStdString(CDiskImaging::RemainingText(left))
+                              : QString());
+    // After the run the label belongs to the result text, which OnFinished sets.
+    if (running) m_pResult->setText(ActivityText(s, elapsedMs, m_pRetries->value(), stopping));
 }
 
 void CDiskImageDlg::reject()
@@ -332,6 +429,8 @@
         // Stop, then join, so the worker finishes Run; calling OnFinished directly then tears the
         // job down before the dialog closes, leaving the queued call with nothing to do.
         Stop();
+        // The join blocks this thread, so the stopping text is painted now or not at all.
+        repaint();
         m_Worker.join();
         OnFinished();
     }
